The note printed when the first name only names the output ends by suggesting a command that would join that file after all. The operand goes into that command exactly as it is shown. With a blank, a quote, or another character that a shell interprets in the name, the pasted command means something else. On POSIX systems the suggested name should read back as that very file, even when the terminal shows it with escapes. On Windows, a name with blanks should stay one argument. Plain names should look as they do today, and so should the rest of the sentence.

The note has two jobs. It tells the user that the operand is not joined and was taken as the output name, and then it offers a command to run instead, `sonlink NAME %s ...`. Both the sentence and the command are filled from the same string, `shown`, which comes from `name_on_stderr(operand)`. That function makes a name safe to look at on a terminal, but it does not make it safe to type into a shell.

The simplest failing case is a blank. For the operand `my song.mp3` the note ends with `sonlink NAME my song.mp3 ...`. A shell splits that into the two names `my` and `song.mp3`, neither of which is the file. A name such as `rock & roll.mp3` is worse, because `&` ends the command and starts another. With a single quote, as in `don't.mp3`, the shell waits for the closing quote.

A less obvious case appears when standard error is a terminal. `name_on_stderr` then writes control bytes, and on POSIX systems backslashes too, as C-style escapes. A name made of `a`, a tab and `b.mp3` is shown as `a\tb.mp3`. Typed without quotes, the shell drops the backslash and looks for `atb.mp3`. Ordinary single quotes would not help, because they would keep the backslash and the `t` as two characters.

So the command gets its own rendering of the operand, in a local helper `shell_word`, while the sentence keeps `name_on_stderr`. I leave `name_on_stderr` itself alone: other messages probably rely on it, and quotes in an error that merely mentions a file would be noise. The helper stays in an unnamed namespace because only this note suggests a command built from the operand here, so no declaration elsewhere has to change.

On POSIX systems there are three forms. If `name_on_stderr` changed the name, the word becomes `$'…'`, the quoting in which the shell itself interprets C-style escapes. The escapes that `name_on_stderr` produces, the letter forms, the doubled backslash and three octal digits, are all understood there, and the fixed three digits mean that a digit following in the name is not absorbed. Only the single quote still needs care, and it becomes `\'`. The tab example therefore gives `$'a\tb.mp3'`. Older minimal shells may lack this form, but the raw control byte must not go to a terminal, so I accept that limit.

If the name is unchanged and consists only of plain characters, it goes out as it is. Otherwise it is put in ordinary single quotes, with an inner quote written as `'\''`. `my song.mp3` becomes `'my song.mp3'`, and `don't.mp3` becomes `'don'\''t.mp3'`. I list the characters known to be harmless instead of those known to be special, because a forgotten entry then costs only a pair of unneeded quotes and never a broken command. Bytes from 0x80 up count as plain, so valid accented names keep their present look.

Windows needs a separate branch. Its command prompt does not treat single quotes as quotes, and a backslash there separates folders, so it counts as plain. Since file names on Windows cannot contain a double quote, wrapping the shown name in double quotes is enough to keep blanks together. The command prompt still expands a `%NAME%` pair inside double quotes. I know of no quoting that prevents this in an interactive prompt, so I leave that case as it is.

I do not touch a leading hyphen. Whether `-a.mp3` is an option or a file is decided by the program's own argument parsing and not by the shell, and quotes would make no difference. Putting `./` in front would change the operand's spelling, and members are stored under the name as typed, so the suggestion would no longer produce quite the same result.

Tests should capture standard error and check the whole note. `a.mp3` must give the same text as today, with no quotes. A name with a blank and one with a single quote should pin the ordinary form, and in both the first mention of the name must stay unquoted. With a terminal test installed through `set_terminal_test`, a name with a tab should give the `$'…'` form, while the same name without a terminal should appear in ordinary single quotes with the raw tab inside. A name with an accented letter should stay bare in both settings.

@@ -2,9 +2,14 @@
  * Derives the output's name from an operand and guards it before anything is written. Files are
  * matched by identity rather than by spelling, so a different path to the same file is still
  * recognised. Some checks end the run through a failure, while the note about an operand that is
- * not joined only prints and lets the run go on.
+ * not joined only prints and lets the run go on. The command which that note suggests is meant to
+ * be pasted, so the operand in it is quoted for the shell where it needs to be.
  */
 #include "ops/output_name.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/failure.h"
@@ -14,6 +19,45 @@
 #include "ops/file_names.h"
 
 namespace sonlink {
+
+namespace {
+
+// True for a character that may stand in a command without quotes. Any character not known to be
+// harmless counts as special: needless quotes do no damage, missing ones do.
+bool is_plain_in_shell(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;  // part of a character beyond ASCII
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (WINDOWS_FILE_NAMES && c == '\\') return true;  // separates folders there
+  return std::string_view("_-./:+").find(c) != std::string_view::npos;
+}
+
+// `text` with every single quote in it written as `replacement`.
+std::string replace_single_quotes(std::string_view text, std::string_view replacement) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\'') {
+      result += replacement;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// `name` as one word of a command shown on standard error, bare where it needs no quotes.
+std::string shell_word(const std::string& name) {
+  const std::string shown = name_on_stderr(name);
+  const bool plain = std::all_of(name.begin(), name.end(), is_plain_in_shell);
+  if (WINDOWS_FILE_NAMES) {
+    // No file name holds a double quote there, so none has to be escaped.
+    return plain ? shown : "\"" + shown + "\"";
+  }
+  // The terminal gets C-style escapes, which the shell undoes only inside $'...'.
+  if (shown != name) return "$'" + replace_single_quotes(shown, "\\'") + "'";
+  return plain ? shown : "'" + replace_single_quotes(shown, "'\\''") + "'";
+}
+
+}  // namespace
 
 std::string form_output_name(std::string_view operand, std::string_view suffix) {
   // A match anywhere counts, not just at the end. With the suffix "_w.mp3", "a.mp3" becomes
@@ -65,11 +109,12 @@
   for (const Input& input : inputs) {
     if (input.id == id) return;  // it is joined after all
   }
-  const std::string shown = name_on_stderr(operand);
+  // The sentence only shows the operand; the command at its end has to work when it is pasted.
   errf(
       "Note: %s is not joined: the first name only names the output (%s); to join it, name the "
       "output first: sonlink NAME %s ...\n",
-      shown.c_str(), name_on_stderr(output_name).c_str(), shown.c_str());
+      name_on_stderr(operand).c_str(), name_on_stderr(output_name).c_str(),
+      shell_word(operand).c_str());
 }
 
 void ask_before_overwrite(const std::string& name) {
